The tests for the internet call's sound only ever record silence. They count the blocks that go out, but a stream that sent the wrong recording, a stale buffer or blocks out of order would look just like a correct one. Let the test microphone hear a known sound. Then check that exactly this sound goes out while received blocks play, even after the recording buffers have been reused. Also check that nothing is recorded after a refused start or a stop, and that the silent input pauses, resumes and hands its buffers back as promised.

BrokenInput overrides open, start, stop and errorString, and each override exists only to make a device operation fail. It says nothing about what is recorded, so the samples come from SilentWaveInput, whose record function writes silence. Every buffer a Call test records is therefore a run of 320 zeros, whichever buffer it is and whenever it was filled.

That makes the recording half of the stream hard to check. If ClsMeida encoded buffer 3 when buffer 4 was the one just filled, the bytes would still be an encoding of silence. The same holds for a buffer encoded before its new samples arrive, or for two blocks sent in the wrong order. Counting blocks catches a lost block, but it cannot catch a block with the wrong content.

The platform header already offers the right hook: record is a protected virtual that fills the next n samples. I override it in BrokenInput, give the class a sound vector and count the samples in recorded. The override calls the base first and then copies over whatever part of sound is still left. A test that sets no sound keeps the silence it has today, and a sound that runs out turns into silence instead of reading past the end of the vector.

I considered a separate microphone class for this, but the Call fixture already owns a BrokenInput and hands it to ClsMeida. A second class would need either a second fixture or a way to swap devices. Extending the existing one costs two members and one function, and a test can combine a sound with a failure if it needs to. The comment above the class has to mention the sound, because failing is no longer all it does.

The choice of tone matters more than it seems. A 1000 Hz sine at 8000 samples per second completes exactly 40 periods in a 320-sample block, so all its blocks contain the same samples and a swapped block goes unnoticed. Any whole-number frequency f completes f/25 periods per block, so its pattern repeats after at most 25 blocks. ClsMeida has 25 input buffers, so a stale buffer would then hold exactly the samples that the new recording should hold. At 317.3 Hz a block spans 12.692 periods, and the phase does not come round again within 60 blocks. The received tone at 610.7 Hz is chosen for the same reason.

The new Call test opens the audio, starts the stream and then moves both devices one block at a time for 60 rounds, playing one received block in each round. Sixty blocks pass through the 25 recording buffers more than twice, so reuse is covered. At the end the bytes that went out must equal GsmEncode of the spoken samples, and the captured output must equal GsmDecode of the received blocks. This holds both directions to their exact content while they run together, which is how a call uses them.

Comparing encoded bytes is stricter than measuring a frequency in the decoded sound, and it also covers the encoder state carried from block to block. It relies on ClsMeida starting its first stream with a fresh encoder and on GsmEncode running one encoder over all the samples. The GsmWave header describes encoding as one continuing stream, so both are probably so. I add a loose loudness check as well, so that two equal but silent encodings cannot satisfy the test.

The header of ClsMeida says that the bytes InputData carries are valid only until the slot returns. A QSignalSpy that keeps the QByteArray could therefore end up pointing at a buffer that has since been overwritten, and with 60 blocks in 25 buffers that would spoil the comparison. The new test connects its own slot, which appends the bytes through constData and size and so copies them while they are still valid.

The sample counter also sharpens the open-and-stream test. After a refused start that test checks that the state is Idle, but it does not ask whether the device records anyway. Now the input is moved by one block at that point, and recorded must still be 0. After the stream has stopped, the input is moved by ten blocks and the test looks at the block count, which is 60. A device still recording into a buffer that never gets reported would escape that check. The counter must stay at 60 times 320 plus 100, which is 19300 samples.

The silent input makes promises of its own in the platform header: stop pauses and leaves the queue alone, while reset hands every buffer back without a signal. A new SilentDevices test uses the same microphone at manual pace and queues three buffers with ids 3, 4 and 5. The first advance of 320 samples fills buffer 3. A further 320 samples while paused must leave recorded at 320. After start, the next 320 samples must fill buffer 4 with the sound from sample 320 onwards.

Then reset is called with buffer 5 still queued. The test expects no third signal and finds the 1234 filler intact in that part of the memory. Merely not recording would satisfy both, so the test then queues a fresh buffer with id 6 and starts again. The next signal must carry 6, and the fresh buffer must hold the third block of the sound. Had buffer 5 stayed in the queue, it would have been filled first and the signal would have carried 5.

I pause on a block boundary on purpose. The header calls stop a pause, but it does not say outright that a half-filled buffer keeps its position, and I prefer not to fix a detail that is only implied. Both new tests run at manual pace, so they depend neither on the machine's speed nor on a sound card. Only the test code changes, and the existing checks all stay.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Devices that fail the way a sound card can.
+// A microphone that fails the way a sound card can, and hears the sound it is given.
 class BrokenInput : public SilentWaveInput
 {
 public:
+    std::vector<qint16> sound; // what it hears; silence once this runs out
+    int recorded = 0; // samples recorded so far
     bool failOpen = false, failStart = false, failStop = false;
     using SilentWaveInput::SilentWaveInput;
     int open(int n) override { return failOpen ? WaveDeviceError : SilentWaveInput::open(n); }
     int start() override { return failStart ? WaveDeviceError : SilentWaveInput::start(); }
     int stop() override { return failStop ? WaveNotOpen : SilentWaveInput::stop(); }
     QString errorString() const override { return failOpen ? "no microphone" : QString(); }
+    void record(qint16* samples, int n) override
+    {
+        SilentWaveInput::record(samples, n);
+        for (int i = 0; i < n && size_t(recorded + i) < sound.size(); ++i)
+            samples[i] = sound[size_t(recorded + i)];
+        recorded += n;
+    }
 };
 
 // A call's sound on silent devices moved by hand.
@@ -74,6 +83,8 @@
     in->failStart = true;
     EXPECT_FALSE(media.AudioStartStream());
     EXPECT_EQ(media.GetState(), ClsMeida::Idle);
+    in->advance(kGsmBlockSamples);
+    EXPECT_EQ(in->recorded, 0) << "a refused start records nothing";
     in->failStart = false;
 
     ASSERT_TRUE(media.AudioStartStream());
@@ -93,12 +104,38 @@
     media.StopStream();
     EXPECT_EQ(media.GetState(), ClsMeida::Idle);
     in->advance(kGsmBlockSamples * 10);
+    EXPECT_EQ(in->recorded, kGsmBlockSamples * 60 + 100) << "nothing is recorded once stopped";
     EXPECT_EQ(blocks.count(), 60);
     EXPECT_EQ(log, QStringList({"waveInStart error 1", "StreamStart", "waveInStop error 2", "StreamStop"}));
 
     media.AudioClose();
     EXPECT_EQ(ClsMemory::LiveBlocks(), live);
     media.AudioClose(); // closing twice is harmless
+}
+
+// Both directions at once, for longer than the 25 recording buffers last. The tones are no
+// whole number of Hz: those repeat within 25 blocks, and a stale buffer would go unnoticed.
+TEST_F(Call, WhatTheMicrophoneHearsIsSentWhileReceivedBlocksPlay)
+{
+    constexpr int count = 60;
+    const QByteArray received = GsmEncode(tones::Sine(610.7, count * kGsmBlockSamples, 0.4));
+    in->sound = tones::Sine(317.3, count * kGsmBlockSamples, 0.5);
+    // The bytes are valid only until the slot returns, so they are copied here.
+    QByteArray sent;
+    QObject::connect(&media, &ClsMeida::InputData,
+                     [&sent](int, const QByteArray& block) { sent.append(block.constData(), block.size()); });
+
+    ASSERT_TRUE(media.AudioOpen());
+    ASSERT_TRUE(media.AudioStartStream());
+    for (int b = 0; b < count; ++b) {
+        ASSERT_TRUE(media.PlayBlock(received.constData() + b * kGsmBlockBytes)) << b;
+        in->advance(kGsmBlockSamples);
+        out->advance(kGsmBlockSamples);
+    }
+    EXPECT_EQ(done.count(), count);
+    EXPECT_EQ(sent, GsmEncode(in->sound));
+    EXPECT_GT(tones::Rms(GsmDecode(sent)), 5000) << "a sound, not silence";
+    EXPECT_EQ(out->captured(), GsmDecode(received));
 }
 
 TEST_F(Call, ReceivedBlocksPlayInOrderAndReturnToTheFreeBuffers)
@@ -182,6 +219,43 @@
     EXPECT_TRUE(played.count() > 0 || played.wait(3000));
 }
 
+// Moved by hand, the input fills its buffers in the order they were queued, goes on after a
+// pause with the next one, and on reset hands back the rest without a signal.
+TEST(SilentDevices, InputFillsInOrderPausesAndHandsBuffersBack)
+{
+    constexpr int n = kGsmBlockSamples;
+    BrokenInput in(WavePace::Manual);
+    in.sound = tones::Sine(317.3, 3 * n, 0.5);
+    QSignalSpy filled(&in, &SilentWaveInput::bufferFilled);
+    std::vector<qint16> rec(3 * n, 1234), fresh(n, 1234);
+    ASSERT_EQ(in.open(3), WaveOk);
+    for (int b = 0; b < 3; ++b)
+        ASSERT_EQ(in.addBuffer(rec.data() + b * n, n, 3 + b), WaveOk);
+
+    ASSERT_EQ(in.start(), WaveOk);
+    in.advance(n);
+    ASSERT_EQ(in.stop(), WaveOk);
+    in.advance(n); // paused
+    EXPECT_EQ(std::pair(int(filled.count()), in.recorded), std::pair(1, n));
+    ASSERT_EQ(in.start(), WaveOk);
+    in.advance(n);
+    in.reset();
+    EXPECT_FALSE(in.isRecording());
+    ASSERT_EQ(filled.count(), 2);
+    EXPECT_EQ(std::pair(filled.at(0).at(0).toInt(), filled.at(1).at(0).toInt()), std::pair(3, 4));
+
+    // The third buffer is the caller's again: the next one queued is the next one filled.
+    ASSERT_EQ(in.addBuffer(fresh.data(), n, 6), WaveOk);
+    ASSERT_EQ(in.start(), WaveOk);
+    in.advance(n);
+    ASSERT_EQ(filled.count(), 3);
+    EXPECT_EQ(filled.at(2).at(0).toInt(), 6);
+    EXPECT_EQ(fresh, std::vector<qint16>(in.sound.begin() + 2 * n, in.sound.end()));
+    std::vector<qint16> expected(in.sound.begin(), in.sound.begin() + 2 * n);
+    expected.resize(3 * n, 1234);
+    EXPECT_EQ(rec, expected);
+}
+
 // The silent devices stand in for a sound card: they keep real time, so speech and calls
 // last as long as their sound, and they refuse what a card would refuse.
 TEST(SilentDevices, KeepRealTimeAndRefuseWhatTheyCannotTake)
